A pre-school teacher who wants the blank grading templates for the whole school year has to choose each evaluation in turn, print it, close the preview and start again, and ends up with separate documents. We want the dialog to offer a way to print the templates of all its evaluations in one go, as one document in the order of the selector, without choosing an evaluation first. It should be available once the teacher's course is known. An evaluation without abilities for that course should be left out and the teacher told; if none has any, an error should say so. Printing a single evaluation must keep working as it does today.

The dialog is built around one evaluation at a time. `CBeval` starts at index -1, `btnImprimir` starts disabled, and `CBevalChange` enables that button only when `index >= 0`. A teacher who prepares the paper at the start of the year therefore repeats the same steps for "1", "2", "3" and "F", which are the evaluations that `preschoolEvaluations()` offers. Each round yields its own preview and its own export.

Nothing in the data forces this. The course, the group, the centre name and the school year are the same for all four sheets, and only `nEval` differs. `ReportDocument::append` adds the pages of one prepared report after those of another, so four sheets can become one document without touching the code that lays out a sheet.

I considered an extra entry such as "todas" inside `CBeval`. That would be shorter on screen, but the combo's text is used as an evaluation code: `CBevalChange` passes `CBeval->itemText(index)` to `blankSheetTitle`, and an invented code would need a special case there and in the single print. It would also change the items of a combo that other code may count on. A separate button leaves the selector and its handler's behaviour alone.

The button cannot become a member next to `btnImprimir`, because the class declaration stays as it is. I create it as a local variable in the constructor, parented to the dialog and named `btnImprimirTodas`, and `FormShow` reaches it through `findChild`. The constructor always creates it, so the lookup cannot come back empty. Its click is connected to a lambda, which reads `m_context` and `m_centreName` at the moment of the click, so it sees the values that the first show has filled in.

The availability rule differs from that of `btnImprimir`. Printing everything needs a course but no chosen evaluation, which is exactly the condition that `FormShow` already computes for the combo. I put it in `hasCourse` and use it for the combo, for the new button and for the warning. With an empty course the combo stays disabled and "El profesor no tiene grupo definido" is still shown, and the new button stays disabled too.

The main edge case is an evaluation for which the catalogue has no abilities in that course. I have not checked what `blankSheet` does then, but it is probably either a page with nothing to grade or an exception, and neither is welcome in the middle of a joint document. So I ask `abilities` first and skip such an evaluation. Skipping silently would be misleading, so the sentence goes into the document's `problems`, the list that `showReport` tells the user about before it opens the preview.

If every evaluation is skipped there are no pages, and an empty preview would help nobody. The helper then throws `tz::Error` with a Spanish sentence. `showReport` expects its preparer to throw that type and shows the message instead of a preview, so the dialog needs no handler of its own. A database failure in `abilities` takes the same route, because `DbError` derives from `tz::Error`.

Collecting the problems needs some care. The declaration of `append` speaks of pages and does not say whether it also carries `problems` over. I gather them in a separate list, skip repeated sentences from the sheets, and assign the list to the document at the end. The result is then the same whichever way `append` behaves, and a picture that cannot be read in any of the sheets is mentioned once rather than four times.

A joint document is longer, so I also want the teacher to find an evaluation in it. When a sheet brings no outline of its own, I add an entry with its `blankSheetTitle` just before appending it, so `document.pageCount()` at that point is the 0-based index of the sheet's first page. If the sheets do have outline entries, I leave them as they are rather than add a second set.

Take a teacher with group "P3A" and course "I3", with abilities in all four evaluations. Today, after the dialog opens, `btnImprimir` is disabled; choosing "1" enables it and leads to the sheet of that one evaluation, and the other three need the same steps again. With the new button, one click with `CBeval` still at -1 prepares the sheets for "1", "2", "3" and "F" in that order. If each takes one page, the added outline entries point at pages 0, 1, 2 and 3, and the title is "Plantilla de calificaciones P3A todas las evaluaciones", because `reportTitle` leaves an evaluation text it does not know as it comes. If "3" has no abilities, the document holds the other three sheets and the teacher reads "No hay habilidades definidas para: 3ª evaluación."

On screen, the new button takes the cell where `btnSalir` sits, beside `btnImprimir`, and `btnSalir` moves one row down. I create the new button right after `btnImprimir`, so the tab order goes from one print button to the other and then to the exit. Three comments speak of printing as a whole being tied to a chosen evaluation. That stops being true, so they now speak of `btnImprimir` or of printing one evaluation.

A test should pin down that `btnImprimirTodas` is disabled before the first show, enabled after it for a teacher with a course while `btnImprimir` is still disabled, and disabled for a teacher without one. With a catalogue that lacks abilities for one evaluation, it should check that the click records the sentence naming it through `ScriptedAvisos`. With a catalogue that has none for the course, it should expect the error message and no preview. The existing checks on choosing an evaluation should hold unchanged, since the code that enables `btnImprimir` is the same.

@@ -1,9 +1,10 @@
 /*
  * Prints a blank grading template for the teacher's pre-school group. On first show it reads the
  * centre name and the teacher's group and course. Choosing an evaluation sets the title and
- * enables printing. The evaluation combo stays disabled unless a course was found, and printing
- * stays disabled until an evaluation is chosen, so a print always carries a course and an
- * evaluation.
+ * enables printing its sheet; another button prints the sheets of all the evaluations as one
+ * document. The evaluation combo and that button stay disabled unless a course was found, and
+ * printing one evaluation stays disabled until it is chosen, so a print always carries a course
+ * and its evaluations.
  */
 #include "tfrminfcaliinf.h"
 
@@ -21,6 +22,49 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+namespace {
+
+// The blank sheets of the selector's evaluations in one document, in selector order; the `nEval` of
+// `request` is not read. An evaluation without abilities for the course is left out and named in the
+// document's problems. Throws tz::Error when no evaluation has any.
+tz::report::ReportDocument blankSheetsOfAllEvaluations(const QSqlDatabase& db,
+                                                       tz::preschool::BlankSheetRequest request) {
+    tz::report::ReportDocument document;
+    QStringList problems;
+    for (const QString& nEval : tz::preschool::preschoolEvaluations()) {
+        if (tz::preschool::abilities(db, request.curso, nEval).isEmpty()) {
+            problems.append(QStringLiteral("No hay habilidades definidas para: %1.")
+                                .arg(tz::data::evaluationName(nEval)));
+            continue;
+        }
+        request.nEval = nEval;
+        const tz::report::ReportDocument sheet = tz::preschool::blankSheet(db, request);
+        // The outline leads to each evaluation, unless the sheet brings entries of its own.
+        if (sheet.outline().empty())
+            document.outline().push_back({tz::preschool::blankSheetTitle(nEval), document.pageCount(), 0, 0});
+        document.append(sheet);
+        // What several sheets had to leave out alike is told once.
+        for (const QString& problem : sheet.problems) {
+            if (!problems.contains(problem))
+                problems.append(problem);
+        }
+    }
+    if (document.pageCount() == 0)
+        throw tz::Error(QStringLiteral("El curso no tiene habilidades definidas en ninguna evaluación"));
+    document.problems = problems;
+    return document;
+}
+
+void showAllEvaluations(QWidget* parent, const QSqlDatabase& db,
+                        const tz::preschool::BlankSheetRequest& request) {
+    tz::ui::showReport([db, request] { return blankSheetsOfAllEvaluations(db, request); },
+                       tz::ui::fullPreview(), parent,
+                       tz::data::reportTitle(QStringLiteral("Plantilla de calificaciones"), request.grupo,
+                                             QStringLiteral("todas las evaluaciones")));
+}
+
+} // namespace
+
 Tfrminfcaliinf::Tfrminfcaliinf(const RunContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
     setObjectName(QStringLiteral("Tfrminfcaliinf"));
@@ -34,13 +78,21 @@
     CBeval = new QComboBox(this);
     CBeval->setObjectName(QStringLiteral("CBeval"));
     CBeval->addItems(tz::preschool::preschoolEvaluations());
-    // With no evaluation chosen at start, printing is only enabled by the change handler once the
-    // user picks one.
+    // With no evaluation chosen at start, btnImprimir is only enabled by the change handler once
+    // the user picks one.
     CBeval->setCurrentIndex(-1);
     CBeval->setEnabled(false);
     btnImprimir = new QPushButton(QStringLiteral("Imprimir "), this);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     btnImprimir->setEnabled(false);
+    // Needs a course but no chosen evaluation: FormShow enables it together with the combo.
+    auto* btnImprimirTodas = new QPushButton(QStringLiteral("Imprimir todas"), this);
+    btnImprimirTodas->setObjectName(QStringLiteral("btnImprimirTodas"));
+    btnImprimirTodas->setEnabled(false);
+    connect(btnImprimirTodas, &QPushButton::clicked, this, [this] {
+        showAllEvaluations(this, m_context.school,
+                           {m_context.schoolYear, lblCurso->text(), lblGrupo->text(), QString(), m_centreName});
+    });
     btnSalir = new QPushButton(QStringLiteral("SALIR"), this);
     btnSalir->setObjectName(QStringLiteral("btnSalir"));
     connect(CBeval, &QComboBox::currentIndexChanged, this, &Tfrminfcaliinf::CBevalChange);
@@ -62,7 +114,8 @@
     layout->addWidget(CBeval, 2, 1);
     layout->addWidget(lblTitulo, 3, 0, 1, 2);
     layout->addWidget(btnImprimir, 4, 0);
-    layout->addWidget(btnSalir, 4, 1);
+    layout->addWidget(btnImprimirTodas, 4, 1);
+    layout->addWidget(btnSalir, 5, 1);
 }
 
 void Tfrminfcaliinf::showEvent(QShowEvent* event) {
@@ -91,15 +144,17 @@
     } catch (const tz::Error& error) {
         Avisos::current().error(this, error.message());
     }
-    // An empty course, whether not found or after an error, keeps the evaluation combo disabled
-    // and warns the teacher.
-    CBeval->setEnabled(!lblCurso->text().isEmpty());
-    if (lblCurso->text().isEmpty())
+    // An empty course, whether not found or after an error, keeps the evaluation combo and the
+    // print of all the evaluations disabled and warns the teacher.
+    const bool hasCourse = !lblCurso->text().isEmpty();
+    CBeval->setEnabled(hasCourse);
+    findChild<QPushButton*>(QStringLiteral("btnImprimirTodas"))->setEnabled(hasCourse);
+    if (!hasCourse)
         Avisos::current().warn(this, QStringLiteral("El profesor no tiene grupo definido"));
 }
 
 void Tfrminfcaliinf::CBevalChange(int index) {
-    // The title follows the chosen evaluation; index -1 leaves printing disabled.
+    // The title follows the chosen evaluation; index -1 leaves btnImprimir disabled.
     lblTitulo->setText(tz::preschool::blankSheetTitle(CBeval->itemText(index)));
     btnImprimir->setEnabled(index >= 0);
 }
